The VRC3 and VRC7 board tests only advance the IRQ counter one CPU cycle at a time. The boards can also be handed many cycles in one call, and these tests never check that path, so a mistake there could move or lose an interrupt unnoticed. Please cover batched cycles on both boards, in both counting modes, and require the same outcome as single cycles.

The counter checks in these tests go through `first_irq_step`, which calls `notify_cpu_cycle` once per step. Both boards also override `notify_cpu_cycles`, which takes a count of cycles at once and computes the result separately from the single step. On the VRC3 that is a calculation of its own, with a mask for the 8-bit mode, while the VRC7 passes the count to the shared Konami counter. The two routes have to agree, because the caller chooses a batch only when it assumes that nobody can tell the difference. Today a wrong mask or an off-by-one in the batch route leaves these tests green.

The most direct check is to compare the two routes from the same starting state. I save `board.irq`, step the board the given number of cycles, keep that result, restore the saved state and hand over the same number in one call. The counter, the prescaler and the request must then match. The helper restores the starting state at the end, so the next length starts from the same place and a request left over from an earlier length cannot hide a missing one. It has to be a template, because `irq` belongs to each board type and not to `Mapper`. Writing out every expected value by hand is the alternative, but it would repeat arithmetic that the single-step route already provides.

The lengths matter most around an overflow. For the VRC3 I use latch $EFF0 and count $FFF0. After 15 cycles the counter stands at $FFFF with no request, the 16th cycle reloads it and raises the request, and the 17th counts on from the reloaded value. A batch of 5000 passes the reload more than once in either mode. In 16-bit mode 17 cycles end at $EFF1, but in 8-bit mode they end at $FFF1, because the high byte stays. I also pin that 8-bit result as a literal, together with the raised request, so one check does not depend on the comparison alone. The present tests never make a batched call, so they say nothing about either value.

For the VRC7 I load latch $FD and run both the scanline mode and the cycle mode. In cycle mode 2 cycles reach $FF, and the third reloads $FD and raises the request. In scanline mode the counts come 114, 114 and 113 cycles apart, so from a full prescaler 340 cycles leave the counter at $FF and 341 cycles overflow it. Comparing the prescaler as well catches a batch that gets the count right but leaves the next scanline out of phase.

Writing the control register starts each mode with the request cleared and the counter reloaded. On the VRC3 I then set the count by hand, as the existing test does, to keep the batches short. No board code has to change, since the Konami counter is documented to treat a batch exactly as that many steps.

@@ -51,6 +51,36 @@
   EXPECT_EQ(board.irq.count, 0x34FE);
 }
 
+// Runs `cycles` CPU cycles one by one and then, from the same counter state, as one batch; both
+// must leave the same counter. The starting state is put back afterwards.
+template <class Board>
+void expect_batch_like_steps(Board& board, int cycles) {
+  SCOPED_TRACE("cycles: " + std::to_string(cycles));
+  const KonamiIrq start = board.irq;
+  for (int i = 0; i < cycles; ++i) board.notify_cpu_cycle();
+  const KonamiIrq stepped = board.irq;
+  board.irq = start;
+  board.notify_cpu_cycles(uint64_t(cycles));
+  EXPECT_EQ(board.irq.count, stepped.count);
+  EXPECT_EQ(board.irq.prescaler, stepped.prescaler);
+  EXPECT_EQ(board.poll_irq(), stepped.asserted());
+  board.irq = start;
+}
+
+TEST(VRC3, a_batch_of_cycles_counts_like_single_cycles) {
+  Cart cart = load_cart(TestImage{.mapper = 73, .prg_banks = 8, .chr_banks = 0});
+  VRC3& board = static_cast<VRC3&>(*cart.mapper);
+  board.irq.latch = 0xEFF0;
+  for (int control : {0x02, 0x06}) {  // 16 bits, then 8 bits
+    cpu_write(cart, 0xC000, uint8_t(control));
+    board.irq.count = 0xFFF0;
+    for (int cycles : {15, 16, 17, 5000}) expect_batch_like_steps(board, cycles);
+  }
+  board.notify_cpu_cycles(17);  // still 8 bits: the high byte stays
+  EXPECT_EQ(board.irq.count, 0xFFF1);
+  EXPECT_TRUE(board.poll_irq());
+}
+
 TEST(VRC7, registers_answer_only_at_their_exact_addresses) {
   Cart cart = load_cart(TestImage{
       .mapper = 85, .prg_banks = 16, .chr_banks = 32, .prg_unit = 0x2000, .chr_unit = 0x400});
@@ -90,4 +120,14 @@
   EXPECT_EQ(board.get_sample(), 0.0f);
 }
 
+TEST(VRC7, a_batch_of_cycles_counts_like_single_cycles) {
+  Cart cart = load_cart(TestImage{.mapper = 85, .prg_banks = 8});
+  VRC7& board = static_cast<VRC7&>(*cart.mapper);
+  cpu_write(cart, 0xE010, 0xFD);
+  for (int control : {0x02, 0x06}) {  // scanlines, then CPU cycles
+    cpu_write(cart, 0xF000, uint8_t(control));
+    for (int cycles : {2, 3, 113, 114, 340, 341, 1000}) expect_batch_like_steps(board, cycles);
+  }
+}
+
 }  // namespace
